The difficulty report test's "more wins than games" case also loses a field from its row, so the table can be refused without its win count being looked at. The case should be wrong only in its win count, so that it tests that rule.

The "more wins than games" text is put together by character offsets. It writes "1,1,20,21" and then appends the rest of `line`, starting three characters after the first comma found from index 7. The literal implies that a row starts with stage, chapter, games and wins, so `line` probably begins "1,1,20,20,". The comma before the wins is at index 6, but a search from index 7 finds the one after them, at index 9. Adding 3 therefore skips that comma and two characters of the next field.

Take a row that begins "1,1,20,20,4.5,". The present expression resumes at index 12, so the text begins "1,1,20,215," and the value 4.5 is gone as a field of its own. The row is one field short, which is the damage that the "a field short" case already covers. `Read_Report_Csv` may refuse it for that reason alone, and the case would still pass if the check on the wins disappeared.

Searching from index 6 would correct the offset, but the case would still depend on the column widths. I prefer to copy `good[0]`, set `plan.won` to one more than `plan.games`, and let `Report_Csv` write the row. In the example the text then begins "1,1,20,21,4.5,", with its fields complete. This relies on the writer printing the count as it stands and on the reader comparing wins with games. The case's own name suggests the second, but both still have to be checked by running the test.

A refusal only means something if the undamaged text is accepted, so I also read `head + line` first and require one stage that writes back to the same text. That stage has as many wins as games, which pins the boundary: 20 wins in 20 games are read, and 21 are refused. The added case concerns the planning bot's count, as the old literal did; the random bot's count is a separate matter. No other file has to change.

@@ -77,6 +77,19 @@
 
     const std::string head = csv.substr(0, csv.find('\n') + 1);
     const std::string line = stagegen::Report_Csv({good[0]}).substr(head.size());
+    // The undamaged line is a table by itself, so each text below is refused for its damage.
+    std::vector<Stage_Result> one;
+    ASSERT_TRUE(stagegen::Read_Report_Csv(head + line, &one, &error)) << error;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(stagegen::Report_Csv(one), head + line);
+    // Its stage is won in every game, which is allowed: one win more is not. The writer makes
+    // that row, so that its other fields stay whole.
+    EXPECT_EQ(one[0].plan.won, one[0].plan.games);
+    Stage_Result overwon = good[0];
+    overwon.plan.won = overwon.plan.games + 1;
+    const std::string overwon_csv = stagegen::Report_Csv({overwon});
+    ASSERT_NE(overwon_csv, head + line);
+
     const struct {
         const char* what;
         std::string text;
@@ -85,7 +98,7 @@
         {"a field short", head + line.substr(0, line.rfind(',')) + "\n"},
         {"a word for a number", head + "x" + line},
         {"the wrong chapter", head + "61" + line.substr(1)},
-        {"more wins than games", head + "1,1,20,21" + line.substr(line.find(",", 7) + 3)},
+        {"more wins than games", overwon_csv},
         {"empty", ""},
     };
     for (const auto& b : broken) {
